When a line, rectangle or ellipse leaves nothing on the layer, the log gives no clue why. The shape may have no width, lie beside the layer or be too small to hold a pixel centre, and all of these look alike. A press that the tool ignores is just as silent.

Please make both traceable through Qt's logging category `canvas.twocorner`. A finished shape should report where it lies and how many pixels it has, or the likely reason for having none. An ignored press should say why. The debug messages should be off by default, and painting must stay as it is.

On release the tool calls `Complete(Pixels())`. The region goes straight from one function into the other, so nobody learns whether it held ten thousand pixels or none. `raster::Region` is a plain vector of spans, and an empty one is a legitimate value, so nothing fails and nothing is reported. `Press` has the same gap: if `IsUnderWay()` is true or `Begin` returns false, it simply returns.

Several quite different situations give an empty region. The raster functions take a pixel when its centre is inside, they return nothing for a line of width 0, and they clip to the layer. They also return an empty region when memory runs out or a coordinate is beyond their limit. The user sees the same thing in all these cases, namely no new pixels, so the useful diagnostic is the area of the shape together with the reason, and not just a count of 0.

Take a rectangle pressed at (10.6, 10.6) and released at (10.9, 10.9) without modifiers. Its area is 0.3 by 0.3, and the nearest centres are at 10.5 and 11.5, so `Pixels()` is empty. Today this passes without a word. With the category turned on, the tool reports the rectangle, the layer size and that no pixel centre lies in it or its region could not be made. The second half of that wording is deliberate, because the measures alone cannot exclude a failed allocation or an extreme coordinate.

The second example is a line while the scene has no brush, which gives a line width of 0. A diagonal from (10, 10) to (40, 30) still spans a rectangle of 30 by 20, so testing that rectangle would miss the cause. `LineArea` therefore returns an empty rectangle when the width is not positive, and the reason becomes that the width or height is 0. With a brush of size 32 the same line gets the area from (-6, -6) to (56, 46), half the width on every side. That matters for a plain click too: a line of length 0 is a round dot and must not be called empty.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until somebody asks for them. I considered a warning for empty shapes, but a click without a drag is an ordinary way to get an empty rectangle, and a warning would blame the user for nothing. Logging in `Follow` is also tempting, but it would write a message for each mouse move and bury the one result that counts.

In `Press` I have to read `IsUnderWay()` once, before `Begin` runs, and keep the answer. `Begin` may change the state of the tool, so asking again afterwards could name the wrong reason. The short circuit stays: `Begin` is still not called while a shape is under way. When `Begin` refuses, its contract allows two causes, a button that does not draw or a missing layer, and the message names both instead of guessing between them.

In `Release` the region now needs a name so that it can be inspected before it is handed over. It is moved into `Complete`, which takes it by value, so there is still no copy of the spans, and this needs `<utility>`. The last line end is still stored before that, and `Pixels()` is still evaluated once. `raster::PixelCount` and `raster::Bounds` are streamed inside `qCDebug`, which skips its operands while the category is off, so a large shape costs no extra pass over its spans. The count is the one handed to `Complete`; a limit on where painting is allowed probably applies only after that.

A test should enable `canvas.twocorner` and catch the messages with a handler. It should pin the 0.3 by 0.3 rectangle, a line without a brush, a shape wholly beside the layer and a second press during a shape, each with its own reason. It should also check that an ordinary rectangle reports the right count, and that the default rules produce no debug message.

@@ -13,13 +13,45 @@
 #include "layers/raster/Shapes.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Its debug messages are off by default; the rule "canvas.twocorner.debug=true" shows them.
+Q_LOGGING_CATEGORY(TwoCornerLog, "canvas.twocorner", QtWarningMsg)
+
+/// For the log. As in Pixels, every other kind is an ellipse.
+const char* KindName(PaintToolKind kind)
+{
+    return kind == PaintToolKind::Line        ? "line"
+           : kind == PaintToolKind::Rectangle ? "rectangle"
+                                              : "ellipse";
+}
+
+/// The rectangle around a line with round ends; empty when the line has no width.
+QRectF LineArea(QPointF from, QPointF to, double width)
+{
+    const double half = width / 2;
+    return width > 0 ? QRectF(from, to).normalized().adjusted(-half, -half, half, half) : QRectF();
+}
+
+/// Why a shape with this area got no pixels, as far as the area tells.
+const char* ReasonForNoPixels(const QRectF& area, QSize layer)
+{
+    if (area.isEmpty()) {
+        return "its width or height is 0";
+    }
+    if (!area.intersects(QRectF(QPointF(), QSizeF(layer)))) {
+        return "it lies beside the layer";
+    }
+    return "no pixel centre lies in it or its region could not be made";
+}
 
 /// Turns the way to the nearest multiple of 15 degrees and keeps its length.
 QPointF Snapped(QPointF way)
@@ -54,7 +86,11 @@
 {
     // A press with another button while a shape is under way is ignored, as is any press that
     // Begin refuses.
-    if (IsUnderWay() || !Begin(event)) {
+    const bool wasUnderWay = IsUnderWay();
+    if (wasUnderWay || !Begin(event)) {
+        qCDebug(TwoCornerLog) << KindName(Kind()) << "ignores" << event.button() << "because"
+                              << (wasUnderWay ? "a shape is under way"
+                                              : "the button does not draw or there is no layer");
         return;
     }
     m_from = PositionOf(event);
@@ -91,7 +127,18 @@
         if (IsLine()) {
             m_lastEnd = LineEnd();
         }
-        Complete(Pixels());
+        raster::Region pixels = Pixels();
+        const QRectF area = IsLine() ? LineArea(m_from, LineEnd(), LineWidth()) : Rect();
+        if (pixels.empty()) {
+            qCDebug(TwoCornerLog) << KindName(Kind()) << "at" << area << "has no pixels on a layer of"
+                                  << LayerSize() << "because"
+                                  << ReasonForNoPixels(area, LayerSize());
+        } else {
+            qCDebug(TwoCornerLog) << KindName(Kind()) << "at" << area << "has"
+                                  << raster::PixelCount(pixels) << "pixels within"
+                                  << raster::Bounds(pixels);
+        }
+        Complete(std::move(pixels));
     }
 }
 
